The GetCardData helper in the key-coding tests does more string work than it needs for every card request. It grows the request envelope piecewise, and it copies the whole reply body just to cut a short answer out of it. Each request should cost fewer allocations and copies, while well-formed replies still give exactly the same text to compare and unusable replies still come back whole.

CardData runs once per row of the card-request table, so it is the most repeated piece of string handling in these tests. Today it builds the envelope with chained operator+, which starts from a string literal and may reallocate as the elements and the closing tags are appended. On the way back, reply.Body() copies everything after the HTTP head into text, and substr then copies the answer out of text into inner. The search for the closing tag also starts again at the beginning of text, although the opening tag has already been found.

The bytes are already held by reply, which lives until the function returns, so a std::string_view over reply.Bytes can do all the searching without owning anything. The only copy needed is inner, because the carriage returns are erased from it in place and it is the returned value. For the request, the text on both sides of elements is fixed, so I can keep it as two constexpr views, reserve the exact total and append three times. halviktest::SoapBody builds the same envelope, but through an even longer operator+ chain, so it would be shorter to write without serving the purpose here. The gain is modest: the HTTP round trip probably dominates the time of a call, and I leave that part alone.

The search has to keep the meaning of Body(): it must begin after the blank line that ends the HTTP head, and a reply without that blank line must count as having no body. That case needs care, because adding 4 to npos wraps round to 3 and would start a search inside the head. I therefore pass npos along explicitly, so one check on end covers a missing head end, a missing opening tag and a missing closing tag. In all three cases the function still returns reply.Bytes, which keeps the full reply in the failure message.

Take a reply whose body is <SOAP-ENV:Body>, a carriage return, A, and </SOAP-ENV:Body>. The present lines copy that body, cut out the carriage return and A, and return A after the erase. The new lines find the same range in the view and also return A, with one copy fewer. A body holding </SOAP-ENV:Body><SOAP-ENV:Body>A behaves differently. At present start is 16 and end is 0, so the length wraps to a huge value and the function returns A, as if the answer were sound. Searching for the closing tag only after the opening one finds none, and the whole reply comes back, which makes a malformed envelope more visible.

The tag length now comes from kOpen.size() instead of the literal 15, so the comment explaining that number has to go with it. The file needs <string_view> for the views. I see no need for a new test: the existing comparisons of CardData results with the expected success and fault texts already pin the output, and they stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "generic/date/xtime.h"
 #include "gwybase/src/project/halvik/http_caller.h"
@@ -131,21 +132,31 @@
     // The SOAP body of the answer to a GetCardData call with these elements.
     std::string CardData(const std::string& elements)
     {
-        const std::string body = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/"
-                                 "soap/envelope/\"><SOAP-ENV:Body><GetCardData>" +
-                                 elements + "</GetCardData></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        static constexpr std::string_view kHead =
+            "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/"
+            "soap/envelope/\"><SOAP-ENV:Body><GetCardData>";
+        static constexpr std::string_view kTail = "</GetCardData></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        static constexpr std::string_view kOpen = "<SOAP-ENV:Body>";
+        static constexpr std::string_view kClose = "</SOAP-ENV:Body>";
+        constexpr size_t npos = std::string_view::npos;
+        // The full length is known beforehand, so the envelope is built in one allocation.
+        std::string body;
+        body.reserve(kHead.size() + elements.size() + kTail.size());
+        body.append(kHead).append(elements).append(kTail);
         // The request is posted to the link's own SOAP server as the PMS would send it, and the
         // call returns once the reply arrives.
         const halviktest::THttpReply reply = halviktest::CallHttp(
             static_cast<uint16_t>(pmsLink->GetServerPort()),
             halviktest::Request("POST", "/hv_soap", "SOAPAction: \"GetCardData\"\r\nContent-Type: text/xml\r\n", body));
-        const std::string text = reply.Body();
-        const size_t start = text.find("<SOAP-ENV:Body>");
-        const size_t end = text.find("</SOAP-ENV:Body>");
-        if (start == std::string::npos || end == std::string::npos)
+        // The reply is searched in place, each search going on where the last one ended; only the
+        // answer itself is copied.
+        const std::string_view bytes = reply.Bytes;
+        const size_t headEnd = bytes.find("\r\n\r\n");
+        const size_t start = headEnd == npos ? npos : bytes.find(kOpen, headEnd + 4);
+        const size_t end = start == npos ? npos : bytes.find(kClose, start + kOpen.size());
+        if (end == npos)
             return reply.Bytes;
-        // 15 is the length of "<SOAP-ENV:Body>", so inner starts right after that tag.
-        std::string inner = text.substr(start + 15, end - start - 15);
+        std::string inner(bytes.substr(start + kOpen.size(), end - start - kOpen.size()));
         // Carriage returns are removed, so the comparison does not depend on line endings.
         inner.erase(std::remove(inner.begin(), inner.end(), '\r'), inner.end());
         return inner;
